The table-driven Rijndael rounds do too much work per column. MixColumns and InvMixColumns fetch every product of every byte separately, so a middle encryption round costs twelve table lookups per column and a decryption round twenty. This is the path for block sizes and machines that cannot use the processor's AES instructions, so it should be cheaper. Please cut the lookups in both directions for all block sizes. Ciphertext, plaintext and round keys must stay exactly as they are, because stored containers depend on them. A mistake in the mixing tables should fail the build.

The cost sits in the middle rounds, the ones instantiated with kMix true. In EncryptRound each column first takes four bytes through sbox, then computes b0 to b3 from times2 and times3, with four lookups in each. That makes twelve loads per column. DecryptRound is heavier, because every coefficient of InvMixColumns is a real multiplication: four loads from invSBox and then sixteen from times9, times11, times13 and times14, so twenty loads per column.

These rounds still matter even though 16-byte blocks can run on AES instructions. The bulk code falls back to calling EncryptBlock and DecryptBlock in a loop, and the header says that only 16-byte blocks get the hardware path. The 24-byte and 32-byte blocks therefore always come through here, and so does any caller that works one block at a time.

The waste comes from the structure of the matrix. A byte a0 in row 0 contributes 2, 1, 1 and 3 times its value to rows 0 to 3, and those four products depend on nothing but a0. The present code fetches or forms them one by one in four separate expressions. If they lie side by side in one 32-bit word, a single load delivers the whole contribution, and a column becomes the XOR of four such words.

The matrix is also circulant. The contribution of a row 1 byte is (3, 2, 1, 1), which is (2, 1, 1, 3) moved down by one row, and rows 2 and 3 continue the pattern. The inverse matrix behaves the same way, starting from (14, 9, 13, 11). One word table per direction is therefore enough, and the other three rows come from rotating the loaded word. I call the rotation MoveDown and the combination of four loads MixColumn, and both directions share them.

For encryption the substitution can go into the same table. The S-box output feeds straight into MixColumns with nothing in between, so subMix is indexed by the raw state byte and already contains the products of sbox[a]. A middle encryption round drops from twelve loads per column to four. The last round has no MixColumns, so it still needs sbox itself and packs the four substituted bytes with ColumnWord.

Decryption cannot be folded that far without touching the key schedule. Here the round key is XORed in after invSBox and before InvMixColumns, so a combined table would require round keys that have already been through InvMixColumns. The header exposes the schedule through RoundKeys(), and the bulk code probably reads it in its present form. I leave the schedule alone, keep the XOR byte by byte and index invMix with the result. That gives eight loads per column instead of twenty.

Another option is four tables per direction, one for each row, which removes the rotations. It costs 4 KB per direction instead of 1 KB, and a rotation is cheap on the processors I expect this to run on. The six multiplication tables take 1536 bytes today and the two word tables take 2048, so the cache footprint stays about where it is. I prefer that to saving three rotations per column.

A concrete encryption column shows that the two forms agree. Suppose the bytes picked up for rows 0 to 3 are 0x9F, 0x82, 0x50 and 0x68. Today sbox turns them into 0xDB, 0x13, 0x53 and 0x45. Then b0 is times2[0xDB] ^ times3[0x13] ^ 0x53 ^ 0x45, which is 0xAD ^ 0x35 ^ 0x53 ^ 0x45 = 0x8E. The other three rows come out as 0x4D, 0xA1 and 0xBC, and the round key is XORed onto that column.

With the word table, subMix[0x9F] holds the bytes AD DB DB 76. The entry for 0x82 is 26 13 13 35, which becomes 35 26 13 13 after moving down one row. The entry for 0x50 becomes 53 F5 A6 53 after two rows, and the entry for 0x68 becomes 45 45 CF 8A after three. Their XOR is 8E 4D A1 BC, the same column, from four loads. Going the other way, InvMixColumns takes 8E 4D A1 BC back to DB 13 53 45 under both the old expressions and invMix.

Byte order needs care. ColumnWord already defines a word by its bytes in memory, with a separate branch for big-endian machines. Moving a byte to the next row is a left rotation on a little-endian machine but a right rotation on a big-endian one, so MoveDown needs the same two branches. ColumnWord also has to be constexpr and has to stand above the table builders, since the tables are computed at compile time. MoveDown is only called with 1, 2 or 3, so neither of its shifts ever reaches 32.

The in-place scheme is unaffected. All four bytes of a column are still read before s[j] is written, the loops still run left to right for encryption and right to left for decryption, and the offsets j + r and j - r are the same. The decryption index stays below 256 because it is the XOR of an invSBox byte and a key byte. The block size only enters through kNb, so all sizes gain the same reduction per column.

The build-time checks should become stronger along with this. At present the only assertion on a multiplication table is that times14[0x01] equals 0x0E, which says nothing about the other coefficients or about row placement. I want the worked column above checked in both directions through MixColumn itself. Its four input bytes differ, so a swapped coefficient or a rotation in the wrong direction changes the result and stops compilation. The existing S-box and rcon assertions stay.

Some comments must follow the code. The one on Tables argues from eight separate tables, and there will be four tables plus rcon. The one on ForEachMiddleRound quotes a gain of a tenth and 250 KB of code, figures that belong to the old round bodies. I have no new measurements, so I describe the choice without numbers. The remark in DecryptRound that weighs packing against the lookups gets the plain reason instead. The header speaks of byte lookup tables, and since every table is still indexed by a single byte, I leave that wording.

For testing, the important property is that nothing observable changes except speed. The existing tests key the cipher over several block and key sizes, compare the bulk calls with the single-block ones and decrypt in place, and all of that applies directly. Fixed ciphertexts for 24-byte and 32-byte blocks would be the most valuable thing to pin down, because a round trip alone could hide an error that both directions share. The cipher benchmark, which keys 16-byte blocks with a 16-byte key, should confirm the gain before anyone quotes a figure.

@@ -1,4 +1,4 @@
-// The Rijndael engine: byte tables, a key schedule with the reversed rotation, and
+// The Rijndael engine: lookup tables, a key schedule with the reversed rotation, and
 // rounds that work in place on a state buffer with three spare columns.
 #include "crypto/rijndael.h"
 
@@ -54,10 +54,51 @@
   return inverse;
 }
 
-constexpr ByteTable MakeTimes(uint8_t factor) {
-  ByteTable table{};
-  for (int a = 0; a < 256; ++a) table[a] = Multiply(static_cast<uint8_t>(a), factor);
+// The word whose bytes in memory are b0, b1, b2, b3 (rows 0-3 of a column), each below 256.
+constexpr uint32_t ColumnWord(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return b0 << 24 | b1 << 16 | b2 << 8 | b3;
+#else
+  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+#endif
+}
+
+// The column word with the byte of row r moved to row (r + rows) % 4, for rows = 1 ... 3.
+constexpr uint32_t MoveDown(uint32_t column, int rows) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return column >> (8 * rows) | column << (32 - 8 * rows);
+#else
+  return column << (8 * rows) | column >> (32 - 8 * rows);
+#endif
+}
+
+using WordTable = std::array<uint32_t, 256>;
+
+// SubBytes and MixColumns of a byte in row 0: entry a is the column (2, 1, 1, 3) * sbox[a].
+constexpr WordTable MakeSubMix(const ByteTable& sbox) {
+  WordTable table{};
+  for (int a = 0; a < 256; ++a) {
+    uint8_t b = sbox[a];
+    table[a] = ColumnWord(Multiply(b, 2), b, b, Multiply(b, 3));
+  }
   return table;
+}
+
+// InvMixColumns of a byte in row 0: entry a is the column (14, 9, 13, 11) * a.
+constexpr WordTable MakeInvMix() {
+  WordTable table{};
+  for (int a = 0; a < 256; ++a) {
+    uint8_t b = static_cast<uint8_t>(a);
+    table[a] = ColumnWord(Multiply(b, 14), Multiply(b, 9), Multiply(b, 13), Multiply(b, 11));
+  }
+  return table;
+}
+
+// The mixed column for the bytes a0-a3 of rows 0-3. Both matrices are circulant: a byte in
+// row r contributes what it would in row 0, moved down by r rows.
+constexpr uint32_t MixColumn(const WordTable& table, uint32_t a0, uint32_t a1, uint32_t a2,
+                             uint32_t a3) {
+  return table[a0] ^ MoveDown(table[a1], 1) ^ MoveDown(table[a2], 2) ^ MoveDown(table[a3], 3);
 }
 
 // Rcon[j] = x^(j-1) for j = 1 ... 31; the constant is the word's first (low-order) byte.
@@ -69,9 +110,10 @@
 }
 
 // All tables in one object, so that the rounds reach every one of them from a single base
-// register; with eight separate tables the compiler runs out of registers and spills.
+// register instead of holding one register per table.
 struct Tables {
-  ByteTable sbox, invSBox, times2, times3, times9, times11, times13, times14;
+  ByteTable sbox, invSBox;
+  WordTable subMix, invMix;
   std::array<uint32_t, 32> rcon;
 };
 
@@ -79,12 +121,8 @@
   Tables t{};
   t.sbox = MakeSBox();
   t.invSBox = MakeInverse(t.sbox);
-  t.times2 = MakeTimes(2);
-  t.times3 = MakeTimes(3);
-  t.times9 = MakeTimes(9);
-  t.times11 = MakeTimes(11);
-  t.times13 = MakeTimes(13);
-  t.times14 = MakeTimes(14);
+  t.subMix = MakeSubMix(t.sbox);
+  t.invMix = MakeInvMix();
   t.rcon = MakeRcon();
   return t;
 }
@@ -93,19 +131,18 @@
 
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED && kTables.sbox[0xFF] == 0x16,
               "S-box");
-static_assert(kTables.invSBox[0x63] == 0x00 && kTables.times14[0x01] == 0x0E, "inverse tables");
+static_assert(kTables.invSBox[0x63] == 0x00, "inverse S-box");
 static_assert(kTables.rcon[1] == 0x01 && kTables.rcon[10] == 0x36 && kTables.rcon[29] != 0, "Rcon");
+// One column with four different bytes, mixed and mixed back.
+static_assert(MixColumn(kTables.subMix, kTables.invSBox[0xDB], kTables.invSBox[0x13],
+                        kTables.invSBox[0x53], kTables.invSBox[0x45]) ==
+                  ColumnWord(0x8E, 0x4D, 0xA1, 0xBC),
+              "MixColumns");
+static_assert(MixColumn(kTables.invMix, 0x8E, 0x4D, 0xA1, 0xBC) ==
+                  ColumnWord(0xDB, 0x13, 0x53, 0x45),
+              "InvMixColumns");
 
 constexpr int kSpareColumns = 3;
-
-// The word whose bytes in memory are b0, b1, b2, b3 (rows 0-3 of a column), each below 256.
-inline uint32_t ColumnWord(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  return b0 << 24 | b1 << 16 | b2 << 8 | b3;
-#else
-  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
-#endif
-}
 
 // Key expansion on words that hold their four bytes in memory order.
 void ExpandKey(const uint8_t* key, int nk, int totalWords, uint32_t* w) {
@@ -139,26 +176,20 @@
   const uint8_t* in = reinterpret_cast<const uint8_t*>(s);  // byte 4c + r: row r of column c
 #pragma GCC unroll 8
   for (int j = 0; j < kNb; ++j) {
-    uint32_t a0 = t.sbox[in[4 * j]];
-    uint32_t a1 = t.sbox[in[4 * (j + 1) + 1]];
-    uint32_t a2 = t.sbox[in[4 * (j + 2) + 2]];
-    uint32_t a3 = t.sbox[in[4 * (j + 3) + 3]];
-    if (kMix) {
-      uint32_t b0 = t.times2[a0] ^ t.times3[a1] ^ a2 ^ a3;
-      uint32_t b1 = a0 ^ t.times2[a1] ^ t.times3[a2] ^ a3;
-      uint32_t b2 = a0 ^ a1 ^ t.times2[a2] ^ t.times3[a3];
-      uint32_t b3 = t.times3[a0] ^ a1 ^ a2 ^ t.times2[a3];
-      a0 = b0, a1 = b1, a2 = b2, a3 = b3;
-    }
-    s[j] = ColumnWord(a0, a1, a2, a3) ^ roundKey[j];
+    uint32_t a0 = in[4 * j];
+    uint32_t a1 = in[4 * (j + 1) + 1];
+    uint32_t a2 = in[4 * (j + 2) + 2];
+    uint32_t a3 = in[4 * (j + 3) + 3];
+    uint32_t column = kMix ? MixColumn(t.subMix, a0, a1, a2, a3)
+                           : ColumnWord(t.sbox[a0], t.sbox[a1], t.sbox[a2], t.sbox[a3]);
+    s[j] = column ^ roundKey[j];
   }
 }
 
 // One decryption round on the state s[0 .. Nb-1] with spares s[-3 .. -1]: InvShiftRows,
 // InvSubBytes, round key, InvMixColumns. Column j reads row r of column j - r, so columns are
-// computed right to left. The round key is XORed byte by byte: InvMixColumns needs the bytes
-// apart, and packing the column into a word only to take it apart again costs more than the
-// lookups.
+// computed right to left. The round key is XORed byte by byte, because invMix is indexed by the
+// single bytes that this XOR gives.
 template <int kNb, bool kMix>
 inline void DecryptRound(uint32_t* s, const uint32_t* roundKey) {
   const Tables& t = kTables;
@@ -173,20 +204,13 @@
     uint32_t a1 = t.invSBox[in[4 * (j - 1) + 1]] ^ key[4 * j + 1];
     uint32_t a2 = t.invSBox[in[4 * (j - 2) + 2]] ^ key[4 * j + 2];
     uint32_t a3 = t.invSBox[in[4 * (j - 3) + 3]] ^ key[4 * j + 3];
-    if (kMix) {
-      uint32_t b0 = t.times14[a0] ^ t.times11[a1] ^ t.times13[a2] ^ t.times9[a3];
-      uint32_t b1 = t.times9[a0] ^ t.times14[a1] ^ t.times11[a2] ^ t.times13[a3];
-      uint32_t b2 = t.times13[a0] ^ t.times9[a1] ^ t.times14[a2] ^ t.times11[a3];
-      uint32_t b3 = t.times11[a0] ^ t.times13[a1] ^ t.times9[a2] ^ t.times14[a3];
-      a0 = b0, a1 = b1, a2 = b2, a3 = b3;
-    }
-    s[j] = ColumnWord(a0, a1, a2, a3);
+    s[j] = kMix ? MixColumn(t.invMix, a0, a1, a2, a3) : ColumnWord(a0, a1, a2, a3);
   }
 }
 
 // Calls round(i) for i = 1 ... rounds - 1. With kRounds fixed at compile time the calls are laid
-// out one after another, which the containers' 16-byte block and key (10 rounds) gain a tenth
-// from; the other sizes keep the loop (laid out, all of them would take 250 KB of code).
+// out one after another, which is done for the containers' 16-byte block and key (10 rounds); the
+// other sizes keep the loop, so that the code does not grow with every size.
 template <int kRounds, class Round>
 inline void ForEachMiddleRound(int rounds, Round round) {
   if (kRounds != 0) {
